The script driver tests leave gaps. A failing script must stop at its failing line, but a driver that reported the error and carried on would still pass. The 404 check reads an error stream shared with the run before it, and it does not ask for the line number. The setup test puts the system version back only if its first assertion holds, so a failure can spill into later tests. Please close these gaps. Also cover failures just past the allowed values, an acting command after setup but before start, and a wall clock that crosses midnight.

The parameterised test is called StopsAtTheFailingLineAndSaysWhy, but it proves only the second half of that name. It checks that the return code is 1 and that the error text contains the `line` and `why` substrings. Nothing there notices whether the driver went on to the lines after the failure. A driver that remembered the error, ran the rest and returned 1 at the end would satisfy all three expectations.

The simplest way to pin down the stop is to give each failing script one more line that must not run. I append `expect NeverReached` and require that this word is absent from the error stream. If the driver carried on, the extra command would fail too, and the driver quotes the failing command in its message, so the word would appear. Using `expect` is safer than using an invented command. If the driver checked command names before running anything, an unknown command at the end could change which line is reported first.

Take the script `start\ntype\n`, which must fail with `test.script:2` and `usage: type NAME TEXT`. Today, a driver that printed that message and then worked through further lines would pass, because the test only searches for substrings that are present. With the extra line, the script becomes `start\ntype\nexpect NeverReached\n`. A driver that stops reports line 2 alone and passes, while one that continues also complains about line 3 and fails the new expectation. The line numbers the cases expect do not move, because the addition comes last.

That addition puts a condition on the table: each `script` has to end with a newline, or the extra text would be glued to the failing command. The comment above FailingScript is where someone adding a case looks for such rules, so the condition belongs there. Appending the line in the test body also means that a new case gets the check without its author having to think of it.

The setup test has a different weakness. It sets the system version to 8.1 through the script and puts 7.0 back in its last statement. The ASSERT_EQ on the return code comes earlier, and a fatal assertion returns from the test body at once. If `advance 90` started failing, the device would probably still report 8.1 when the next test ran, and one broken command could look like several unrelated failures.

Restoring the version belongs in the fixture's TearDown, because gtest calls TearDown after a fatal failure as well. That means ScriptDriverTest has to become a class of its own instead of an alias for UiTest. Its TearDown sets 7.0 and then calls the base version, which resets the rest of the platform. I could also replace the ASSERT with an EXPECT, but then the test would go on to dereference the key window after a run that may never have created one. Deriving FailingScriptTest from the same fixture gives its cases the same cleanup.

The service test runs two scripts into the same pair of streams. When it looks for `HTTP status 404`, it searches whatever both runs have written. The first run should succeed and leave no such text, so the check works today, but it does not strictly tie the message to the second run. It also never asks where the failure was reported, although a failing script has to name its line. In that script `get` is the second line, so `get.script:2` is the right text to look for, in the same name-and-number form that the table uses for `test.script`.

Both problems point to a small helper in the fixture that runs a script text with fresh streams and returns the code with the error text. RunText does that, and its result type holds only what these tests read. I call the type RunResult, since gtest's own Test class already has a member named Run and hiding it would be confusing. The script name stays a `const char*`, as the calls pass it now, so the helper assumes nothing new about the driver's parameters.

The failing cases also lean towards values that are far out of range. `screen -320 568` proves that a negative width is refused, but the message says `above 0`, and zero is the value where a `<` written in place of `<=` would go wrong. So I add `screen 320 0`. Likewise `row - 1e30` shows that rows count from 0, and the scene's table holds three fruits, so row 3 is the first one that does not exist. That catches an off-by-one that a huge number cannot.

Two more cases follow the same idea. 29 February 2026 does not exist, because 2026 is not a leap year, and a check that allowed 29 days in every February would miss it. The other runs a valid `screen` command and then `tap Go`. That must still ask for `start`, and it must blame line 2, so a setup command cannot be mistaken for the start of the app. I expect the same message wordings the driver already uses for these kinds of error.

The setup test moves time from 09:30 to 09:31 and so checks only the hour and the minute. A clock that added seconds to the time of day without carrying into the date would pass it. I add a run that starts at 23:59 on 28 February 2028 and advances 90 seconds. The right answer is 00:00:30 on 29 February, since 2028 is a leap year. That one run checks both the carry over midnight and the length of the month. Stopping at half a minute past leaves room on either side, so a tiny rounding difference cannot flip the expected minute.

The checks that exist today all stay, including the window frame, the idiom and the 8.1 reading in the setup test. What the driver does for the new boundary inputs is inferred from its messages and from the neighbouring cases, so those are the expectations to watch on the first run. If one of them fails, I would look at the driver before I touched the expectation.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using ScriptDriverTest = UiTest;
+class ScriptDriverTest : public UiTest {
+ protected:
+  struct RunResult {
+    int code;
+    std::string err;
+  };
+
+  // The device object is shared by the whole process, so a version set by a script is replaced
+  // before later tests read it. Done here because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    UIDevice::currentDevice().setSystemVersion("7.0");
+    UiTest::TearDown();
+  }
+
+  // Gives the run streams of its own, so the error text returned can only come from that run.
+  static RunResult RunText(const std::string& script, const char* name) {
+    std::ostringstream out, err;
+    int code = ui::RunScriptText(script, name, TestAppMain, out, err);
+    return {code, err.str()};
+  }
+};
 
 // A file that cannot be opened reads as an empty string, so a lost fixture shows up as a mismatch
 // in the caller's comparison, not as an error here.
@@ -37,7 +57,7 @@
 
 // One script that must fail. `name` becomes the end of the test's name, so it must be unique and
 // made of letters, digits or underscores; `line` and `why` are substrings looked for separately in
-// the error text.
+// the error text. `script` must end with a newline, because the test puts one more line after it.
 struct FailingScript {
   const char* name;
   const char* script;
@@ -45,14 +65,18 @@
   const char* why;
 };
 
-class FailingScriptTest : public UiTest, public ::testing::WithParamInterface<FailingScript> {};
+class FailingScriptTest : public ScriptDriverTest,
+                          public ::testing::WithParamInterface<FailingScript> {};
 
 TEST_P(FailingScriptTest, StopsAtTheFailingLineAndSaysWhy) {
   const auto& c = GetParam();
-  std::ostringstream out, err;
-  EXPECT_EQ(ui::RunScriptText(c.script, "test.script", TestAppMain, out, err), 1);
-  EXPECT_NE(err.str().find(c.line), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
+  // The added line would fail too, and a message quotes the command that failed, so its text shows
+  // up in the error stream if the run goes on past the first failure.
+  const auto run = RunText(std::string(c.script) + "expect NeverReached\n", "test.script");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("NeverReached"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +106,24 @@
         FailingScript{"EmptyScreen", "screen -320 568\n", "test.script:1",
                       "a width and a height above 0"},
         FailingScript{"HugeRow", "start\nrow - 1e30\n", "test.script:2", "whole number from 0"},
+        // Just past what is allowed: the nearest wrong value, or a command one `start` too early.
+        FailingScript{"ZeroHeight", "screen 320 0\n", "test.script:1",
+                      "a width and a height above 0"},
+        FailingScript{"RowAfterTheLast", "start\nrow - 3\n", "test.script:2",
+                      "the table has 3 rows"},
+        FailingScript{"LeapDayInACommonYear", "clock 2026-02-29\n", "test.script:1",
+                      "no such date"},
+        FailingScript{"SetupIsNotStart", "screen 768 1024\ntap Go\n", "test.script:2",
+                      "run 'start' first"},
         FailingScript{"TypeWithoutField", "start\ntype\n", "test.script:2",
                       "usage: type NAME TEXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptDriverTest, SetupCommandsShapeTheRunAndTimeMovesTheWallClock) {
-  std::ostringstream out, err;
   const char* script =
       "screen 768 1024\nidiom pad\nversion 8.1\nclock 2026-03-14 09:30\nstart\nadvance 90\n";
-  ASSERT_EQ(ui::RunScriptText(script, "setup.script", TestAppMain, out, err), 0) << err.str();
+  const auto run = RunText(script, "setup.script");
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(UIApplication::sharedApplication().keyWindow()->frame(), CGRectMake(0, 0, 768, 1024));
   EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
   EXPECT_EQ(UIDevice::currentDevice().systemVersion(), "8.1");
@@ -98,9 +131,19 @@
   EXPECT_EQ(now.Hour(), 9);
   // 90 seconds after 09:30:00 is 09:31:30, hence minute 31.
   EXPECT_EQ(now.Minute(), 31);
-  // The device object is shared by the whole process, so the script's 8.1 is replaced before later
-  // tests read it.
-  UIDevice::currentDevice().setSystemVersion("7.0");
+}
+
+TEST_F(ScriptDriverTest, AdvancingPastMidnightMovesTheDate) {
+  const auto run =
+      RunText("clock 2028-02-28 23:59\nstart\nadvance 90\n", "midnight.script");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // 90 seconds after 23:59:00 is 00:00:30 on the next day, and 2028 is a leap year.
+  auto now = sys::DateTime::Now();
+  EXPECT_EQ(now.Year(), 2028);
+  EXPECT_EQ(now.Month(), 2);
+  EXPECT_EQ(now.Day(), 29);
+  EXPECT_EQ(now.Hour(), 0);
+  EXPECT_EQ(now.Minute(), 0);
 }
 
 TEST_F(ScriptDriverTest, GetSwitchesAServiceDoubleAndFailsOnErrorStatus) {
@@ -108,14 +151,14 @@
     s.Get("/fail-next",
           [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
   });
-  std::ostringstream out, err;
-  std::string script = "start\nget " + server.Url("/fail-next") + "\n";
-  EXPECT_EQ(ui::RunScriptText(script, "get.script", TestAppMain, out, err), 0) << err.str();
+  const auto found = RunText("start\nget " + server.Url("/fail-next") + "\n", "get.script");
+  EXPECT_EQ(found.code, 0) << found.err;
   // No handler is registered for this path, so the server replies 404, which the driver must turn
   // into a failed run.
-  std::string missing = "start\nget " + server.Url("/nothing") + "\n";
-  EXPECT_EQ(ui::RunScriptText(missing, "get.script", TestAppMain, out, err), 1);
-  EXPECT_NE(err.str().find("HTTP status 404"), std::string::npos) << err.str();
+  const auto missing = RunText("start\nget " + server.Url("/nothing") + "\n", "get.script");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("get.script:2"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("HTTP status 404"), std::string::npos) << missing.err;
 }
 
 }  // namespace
